The track bar tests look at single dots and leave a rebuild after a selection unchecked. With four dots, a selection that also hides dot 3 passes, and so does a bar that holds a surplus child. No case changes the count or the pictures while a dot is selected, nor selects on a clone to see whether the source bar moves. The tests should judge the whole row and its highlight after selections, refused indices, cloning and rebuilds, including a longer row, a shorter row and swapped pictures. Paging relies on this behaviour, and a regression there should fail a test.

The present checks sample the row instead of describing it. In HighlightStandsInForTheSelectedDot, after indices 2 and 0 are selected, the test reads the visibility of dots 2 and 0, the visibility of `selectedDot` and its position. Dots 1 and 3 are not examined. The property that matters is that exactly one dot gives way to the highlight, and checking two dots out of four does not establish it.

The first test has a similar gap. Its loop finds tags 0 to 3 and checks each dot's x position and z-order, but it never counts the children. `childByTag` returns the first child with a tag, so a second dot with the same tag, left over from an earlier build, goes unnoticed as long as the one found has the right position. The loop also does not check which picture a dot shows or which scale it has.

The rebuild is where I expect regressions to hide. `setCount` and `setSpriteFile` both rebuild the children, according to the class's own description. The existing tests cover only a first build, with the pictures arriving either before or after the count. A scroll list linked to a bar sets its count and moves the highlight as pages change, so a count that changes while a dot is selected is an ordinary event, and I want it tested.

I put the two descriptions into the fixture as `expectRow` and `expectHighlightOn`. Writing more single-dot expectations into each test is the obvious alternative, but the same loop would then appear in several tests and would soon differ between them. Both functions are static, because they need only the bar passed to them and nothing from `folder_`.

`expectRow` takes the pitch, the scale and the natural picture width as plain numbers. I could compute the pitch inside it from the bar's public `dotScale` and `dotSpacing`, but that would repeat the arithmetic under test and could repeat its mistake. With literals, the reader can check the figures against the picture sizes: the grey picture is 30 wide and the white one 40. The natural width of a dot also tells the two pictures apart without relying on a file name.

Take a bar of four dots with index 0 selected, and suppose a faulty selection also hides dot 3. The present lines see dot 2 visible, dot 0 hidden and the highlight visible at dot 0, so they pass. `expectHighlightOn(bar, 0)` expects the visibilities false, true, true, true, and it fails at dot 3 with that index in the message. No existing check is weakened, because the four replaced expectations and the index comparison are all contained in the new function.

Now take the same bar at scale 0.5 with a gap of 10, select index 2 and raise the count to 6. The width should be 6 × 20 + 5 × 10 = 170, and the bar should have seven children: six dots and one highlight. If the rebuild forgot to remove the first five children, there would be twelve. Nothing in the present tests exercises this, whereas the child count in `expectRow` catches it at once. The index should still be 2 with the highlight hidden, which agrees with what the count-first test already expects of a rebuild. Dot 2 should be visible, since the dots are made anew.

Swapping the pictures is the sharper test of which one sets the pitch. With white dots, a grey highlight, scale 1 and a gap of 4, the pitch is 30 + 4 = 34 and six dots take 200. If the dot's own picture were used, the pitch would be 44. Starting from a bar already built with the other pictures also shows that the old measurements are not carried over.

A refused count deserves more than a look at `getCount`. The first test sets a count of 0 and sees that the count stays 4, but a rebuild at that point would leave the same number while hiding a highlight that was on. In the new case index 5 is selected before the count of 0 is passed, so an unwanted rebuild shows itself through the hidden highlight.

For the clone, the present checks read its index, the visibility of dot 0 and its width. They would not notice a selection on the copy that disturbed the source. Selecting index 3 on the copy and then expecting the copy's highlight on 3 and the source's still on 0 settles that the two are independent. The copy's row is also checked in full, because a clone probably builds its children through the same setters.

There is one edge I deliberately leave out of the new case. When the row shrinks to three dots, I select index 1 first, so that the kept index still lies inside the new row. What a bar should do with a selected index beyond its new count is a design decision, and a test should not fix it by accident. I also avoid selecting the index that is already selected right after a rebuild, because whether that shows the highlight again still has to be checked in the class.

Both functions use `ASSERT_NE` before they dereference a dot, and a fatal failure in a called function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dot stops the test instead of letting later lines dereference null. The loop over refused indices adds a `SCOPED_TRACE`, which keeps the refused value in the failure output as the streamed `out` does today. The file's opening comment also gains a sentence on rebuilds, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * the place of the selected dot. The bar needs both pictures and a count before it builds
  * children, and the tests supply these in either order. Dots are found by tag, which equals their
  * index, and the fixture writes the two pictures at different sizes so that the tests can tell
- * which one sets the spacing.
+ * which one sets the spacing. A rebuild, whether for a new count or for new pictures, replaces the
+ * whole row and keeps the selected index.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
         engine::FileUtils::shared().reset();
         gltest::DrawingTest::TearDown();
     }
+    // The bar holds `count` dots, `pitch` apart, in a picture `side` wide, and one highlight more.
+    static void expectRow(QVTrackBar* bar, int count, float pitch, float scale, float side) {
+        EXPECT_EQ(bar->children().size(), size_t(count) + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            engine::Node* dot = bar->childByTag(i);
+            ASSERT_NE(dot, nullptr);
+            EXPECT_FLOAT_EQ(dot->positionX(), pitch * i);
+            EXPECT_EQ(dot->zOrder(), 0);
+            EXPECT_FLOAT_EQ(dot->scale(), scale);
+            EXPECT_FLOAT_EQ(dot->contentSize().width, side);
+        }
+    }
+    // The highlight shows at dot `index`, and of all the dots that one alone is hidden.
+    static void expectHighlightOn(QVTrackBar* bar, int index) {
+        EXPECT_EQ(bar->getSelectedIndex(), index);
+        ASSERT_NE(bar->selectedDot, nullptr);
+        EXPECT_TRUE(bar->selectedDot->isVisible());
+        for (int i = 0; i < bar->getCount(); ++i) {
+            engine::Node* dot = bar->childByTag(i);
+            ASSERT_NE(dot, nullptr) << i;
+            EXPECT_EQ(dot->isVisible(), i != index) << i;
+        }
+        EXPECT_EQ(bar->selectedDot->position(), bar->childByTag(index)->position());
+    }
     std::string folder_;
 };
 
@@ -47,12 +73,7 @@
     bar->setCount(4);
     EXPECT_FLOAT_EQ(bar->contentSize().width, 110);  // 4 × 20 + 3 × 10
     EXPECT_FLOAT_EQ(bar->contentSize().height, 20);
-    for (int i = 0; i < 4; ++i) {
-        engine::Node* dot = bar->childByTag(i);
-        ASSERT_NE(dot, nullptr);
-        EXPECT_FLOAT_EQ(dot->positionX(), 30 * i);
-        EXPECT_EQ(dot->zOrder(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRow(bar, 4, 30, 0.5f, 30));
     ASSERT_NE(bar->selectedDot, nullptr);
     EXPECT_FALSE(bar->selectedDot->isVisible());
     EXPECT_EQ(bar->selectedDot->zOrder(), 1);
@@ -67,21 +88,23 @@
     // Two selections in a row: dot 2 is hidden by the first and must be shown again by the second.
     bar->setSelectIndex(2);
     bar->setSelectIndex(0);
-    EXPECT_TRUE(bar->childByTag(2)->isVisible());
-    EXPECT_FALSE(bar->childByTag(0)->isVisible());
-    EXPECT_TRUE(bar->selectedDot->isVisible());
-    EXPECT_EQ(bar->selectedDot->position(), bar->childByTag(0)->position());
+    ASSERT_NO_FATAL_FAILURE(expectHighlightOn(bar, 0));
     // Four dots allow indices 0 to 3. These two lie just outside at either end and leave the
     // selection at 0.
     for (int out : {4, -1}) {
         bar->setSelectIndex(out);
-        EXPECT_EQ(bar->getSelectedIndex(), 0) << out;
+        SCOPED_TRACE(out);
+        ASSERT_NO_FATAL_FAILURE(expectHighlightOn(bar, 0));
     }
     auto* copy = dynamic_cast<QVTrackBar*>(bar->clone(false, false));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getSelectedIndex(), 0);
-    EXPECT_FALSE(copy->childByTag(0)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRow(copy, 4, 30, 0.5f, 30));
+    ASSERT_NO_FATAL_FAILURE(expectHighlightOn(copy, 0));
     EXPECT_FLOAT_EQ(copy->contentSize().width, 110);
+    // The copy has dots and a highlight of its own: selecting there leaves the source alone.
+    copy->setSelectIndex(3);
+    ASSERT_NO_FATAL_FAILURE(expectHighlightOn(copy, 3));
+    ASSERT_NO_FATAL_FAILURE(expectHighlightOn(bar, 0));
 }
 
 TEST_F(TrackBar, CountWithoutPicturesKeepsOnlyTheIndex) {
@@ -93,13 +116,44 @@
     EXPECT_TRUE(bar->children().empty());
     // Pictures later: the rebuild keeps the index with the highlight hidden until the next select.
     bar->setSpriteFile("dotGray.png", "dotWhite.png", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRow(bar, 3, 40, 1, 30));
     EXPECT_EQ(bar->getSelectedIndex(), 2);
     EXPECT_FALSE(bar->selectedDot->isVisible());
     // Moving from 2 to 1 shows dot 2 and hides dot 1, so the index kept from before the pictures
     // counts as the previous selection.
     bar->setSelectIndex(1);
+    ASSERT_NO_FATAL_FAILURE(expectHighlightOn(bar, 1));
+}
+
+TEST_F(TrackBar, RebuildReplacesTheRowAndKeepsTheIndex) {
+    engine::RefPtr<QVTrackBar> bar = QVTrackBar::create();
+    bar->setSpriteFile("dotGray.png", "dotWhite.png", 0.5f, 10);
+    bar->setCount(4);
+    bar->setSelectIndex(2);
+    // A longer row: its dots are new, so dot 2 shows again until the next select.
+    bar->setCount(6);
+    EXPECT_FLOAT_EQ(bar->contentSize().width, 170);  // 6 × 20 + 5 × 10
+    ASSERT_NO_FATAL_FAILURE(expectRow(bar, 6, 30, 0.5f, 30));
+    EXPECT_EQ(bar->getSelectedIndex(), 2);
+    EXPECT_FALSE(bar->selectedDot->isVisible());
     EXPECT_TRUE(bar->childByTag(2)->isVisible());
-    EXPECT_FALSE(bar->childByTag(1)->isVisible());
+    bar->setSelectIndex(5);
+    ASSERT_NO_FATAL_FAILURE(expectHighlightOn(bar, 5));
+    // A refused count does not rebuild, so the highlight stays on.
+    bar->setCount(0);
+    ASSERT_NO_FATAL_FAILURE(expectHighlightOn(bar, 5));
+    // The pictures swapped: the highlight is now the one 30 wide, and the pitch is 30 + 4.
+    bar->setSpriteFile("dotWhite.png", "dotGray.png", 1, 4);
+    EXPECT_FLOAT_EQ(bar->contentSize().width, 200);  // 6 × 30 + 5 × 4
+    ASSERT_NO_FATAL_FAILURE(expectRow(bar, 6, 34, 1, 40));
+    EXPECT_EQ(bar->getSelectedIndex(), 5);
+    EXPECT_FALSE(bar->selectedDot->isVisible());
+    // A shorter row that still holds the selected index.
+    bar->setSelectIndex(1);
+    bar->setCount(3);
+    EXPECT_FLOAT_EQ(bar->contentSize().width, 98);  // 3 × 30 + 2 × 4
+    ASSERT_NO_FATAL_FAILURE(expectRow(bar, 3, 34, 1, 40));
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
 }
 
 }  // namespace
